The building dialog's tests mostly look at one side of what the dialog decides. Numbers just outside 1 to 99 999 are refused, yet nothing shows that 1 and 99999 are accepted, stored and kept on closing. A failed verification is judged by its message alone, and a building without a number is never seen becoming verified. Leaving the parcel overview without a choice and removing one of two parcels are not exercised either. Cover these outcomes, so that a dialog that refuses too much or changes the wrong parcel fails a test. Keep the present checks.

The dialog makes several yes-or-no decisions: whether a number is in range, whether a verification succeeded, which parcel moves. The tests I am looking at mostly pin one answer of each. A mistake in the other direction would pass unnoticed, so I want to cover the missing answers without altering what is already expected.

The number range is the clearest example. The comment above `NumbersOutsideTheRangeAreRefusedAndNotStored` says that its values sit just outside 1 to 99 999, plus one that is no number. Such values prove that the range is not too wide. They do not prove that it is not too narrow: a comparison that wrongly excluded the limit itself would still refuse every value of that test.

I therefore want a neighbouring test that types exactly "1" and "99999". For "99999" it expects no message, "99999" in the record's `CP`, the same text in `KXStringEdit2`, and "99999" in `CPAll` once the dialog has closed. For "1" the same four places hold "1" or stay silent. Under the present tests, neither text is typed there, so a dialog that refused "99999" would get through that range check.

The new range test sets `IsManual` and a part of town on the house before opening. That gives the closing everything it might ask for besides the number, so a refusal to close would point at the number. I check the list of messages after the close and not before it, because a complaint raised on closing is as wrong as one raised on typing.

I keep this as a test of its own and do not add accepted values to the refusal table. That table expects a message and a house that keeps its stored 12 after each value. Accepted values would need the opposite of both, and the first of them would overwrite the 12 on which the later rows rely.

Verification has a similar gap. When the cadastre services are missing, the present checks read the text, the caption and the icon of the message. They say nothing about the building afterwards. A dialog that reported the failure but still ticked the building as verified would satisfy all three of them.

The successful case for the numbered house already checks the three signs of verification: `IsValidated` in the record, the `Overeno` box and the caption of `Overit`. I want to ask the same three of a failure with the opposite answers: false, unticked and "Ověřit". Since the trio is then needed in several places, I put it into a helper of the fixture, `ExpectVerified`, which takes the expected state. The house's success goes through it too and loses none of its three checks.

A building without a number goes through `checkBuildingParcels`, and this check deserves a success of its own. I install a version whose answer the test can switch. The first click fails and must leave the building unverified with `Overit` still enabled. The second click succeeds and must show all three signs. A third click must not ask again, so the count of questions ends at 2. The installed check also compares the address of the building it receives, because the dialog edits the record in place and a copy would lose the result.

I do not check the text of the failure message in that test. Its purpose is the state that the dialog keeps, and a second check on the wording would only make it break for another reason. The installed function captures locals by reference, which is safe as long as the fixture takes it out again after the test, as its destructor does.

The parcel overview opens modally from `KXButton1`, so a test has to queue its work on the overview before the click. The present test does this inline, with a timer that searches the top-level widgets for a visible `TFLVPrehledParcel`. A test that closes the overview without choosing needs the same search. I move it into a fixture helper, `InOverview`, which hands the overview found to the given function. The existing test keeps its selection of the first row and its click on the overview's button.

When the user closes the overview without a choice, the overview answers with its "no parcel" value, and nothing should move. Parcel 20 has to stay with building 10, parcels 21, 22 and 30 must not end up under building 11, and the list must remain empty. All of this would also hold if the overview had never opened, so the test records in a flag that it did, and it expects the overview to have had rows to choose from.

Removal is exercised today by a list that holds a single parcel, where deleting the selected one and deleting everything look the same. I link parcels 21 and 22 to building 11 before opening, so the list starts with two lines. After the first line is selected and removed, the list must hold exactly the line that was second. One of the two parcels must still have building 11, and the other must have none.

I avoid fixing in that test which of the two parcels comes first. The order of the lines is not what it is about, so it remembers the captions it finds and compares with those. It then counts how many parcels are still linked and how many are released. Both counts must be 1, which fails if the removal releases both parcels or neither. Parcel 20 must stay with building 10, because a removal here has no business with the house.

No new include is needed. `QTimer`, `std::function` and the overview's header already serve the present tests, and `LinkParcelToBuilding` probably arrives through the fixture header together with `BuildingOnParcel`. The expectations rest on what the neighbouring tests and the dialog's declared behaviour already establish, so I expect them to hold for the program as it is, but they still have to be run.

@@ -90,6 +90,24 @@
     for (int i = 0; i < dialog.KXListView1->Count(); ++i)
       lines.push_back(dialog.KXListView1->Item(i)->Caption().toStdString());
     return lines;
+  }
+
+  // Queues work on the parcel overview. Call it before the click that opens the overview, because
+  // the click opens it modally and returns once that has closed.
+  static void InOverview(std::function<void(TFLVPrehledParcel&)> work) {
+    QTimer::singleShot(0, [work] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* overview = dynamic_cast<TFLVPrehledParcel*>(window); overview && overview->isVisible())
+          work(*overview);
+    });
+  }
+  // The record, the tick and the button's caption have to agree on whether the building is verified.
+  static void ExpectVerified(TFLVStavba& dialog, TKXDataObject& building, bool verified) {
+    const char* caption = "Ověřit"_cp;
+    if (verified) caption = "Ověřeno"_cp;
+    EXPECT_EQ(building.GetBool("IsValidated"), verified);
+    EXPECT_EQ(dialog.Overeno->GetChecked(), verified);
+    EXPECT_EQ(dialog.Overit->GetCaption(), std::string(caption));
   }
 
   // Bound by address into the dialogs, which are locals of the tests and so are gone before this
@@ -324,6 +342,22 @@
   EXPECT_EQ(std::string(House().GetString("CPAll").c_str()), "14");
 }
 
+// Both ends of the range belong to it. Manual entry and the part of town are set so that closing
+// has only the number left to judge.
+TEST_F(FLVStavbaTest, TheEndsOfTheNumberRangeAreStoredAndKeptOnClose) {
+  House().SetBool("IsManual", true);
+  House().SetDword("CastObceCode", 5);
+  for (const char* text : {"1", "99999"}) {
+    auto dialog = Open(House());
+    Type(dialog->KXStringEdit2, text);
+    EXPECT_EQ(std::string(House().GetString("CP").c_str()), text);
+    EXPECT_EQ(dialog->KXStringEdit2->GetText(), std::string(text));
+    EXPECT_TRUE(dialog->close()) << text;
+    EXPECT_EQ(std::string(House().GetString("CPAll").c_str()), text);
+    EXPECT_TRUE(messages.Shown().empty()) << text;
+  }
+}
+
 // The values sit just outside the range 1 to 99 999, plus one that is no number. All go through
 // one open dialog, and the house keeps its stored 12 after each.
 TEST_F(FLVStavbaTest, NumbersOutsideTheRangeAreRefusedAndNotStored) {
@@ -354,6 +388,7 @@
     EXPECT_EQ(messages.Shown().back().text, kMissingFeatureText);
     EXPECT_EQ(messages.Shown().back().caption, "Ověření v KN"_cp);
     EXPECT_EQ(messages.Shown().back().flags & MB_ICONINFORMATION, unsigned(MB_ICONINFORMATION));
+    ExpectVerified(*dialog, House(), false);
   }
   std::vector<std::string> asked;
   TItemVerifiers verifiers;
@@ -375,9 +410,7 @@
   InstallItemVerifiers(verifiers);
   auto house = Open(House());
   house->Overit->Click();
-  EXPECT_TRUE(House().GetBool("IsValidated"));
-  EXPECT_EQ(house->Overit->GetCaption(), std::string("Ověřeno"_cp));
-  EXPECT_TRUE(house->Overeno->GetChecked());
+  ExpectVerified(*house, House(), true);
   EXPECT_EQ(house->KXLabel6->GetText(), std::string("Stavba je součástí pozemku"_cp));
   // A verified building is not asked again.
   house->Overit->Click();
@@ -392,18 +425,42 @@
             "Budovu bez čísla nelze ověřit:  V detailu stavby nebyly zadány žádné parcely na kterých se stavba nachází."_cp);
 }
 
+// A failure leaves the building open to another try, and the parcel check verifies a building
+// without a number as fully as the building check does a numbered one.
+TEST_F(FLVStavbaTest, AFailedParcelCheckCanBeRepeatedUntilItVerifiesTheBuilding) {
+  bool parcelsInOrder = false;
+  int asked = 0;
+  TItemVerifiers verifiers;
+  verifiers.checkBuildingParcels = [&](TKXDataObject&, TKXDataObject& building, TKXString& message, bool) {
+    ++asked;
+    // The dialog's own record, not a copy that would take the result with it.
+    EXPECT_EQ(&building, &Unnumbered());
+    if (parcelsInOrder)
+      building.SetBool("IsValidated", true);
+    else
+      message = " Parcela není ověřena."_cp;
+    return parcelsInOrder;
+  };
+  InstallItemVerifiers(verifiers);
+  auto dialog = Open(Unnumbered());
+  dialog->Overit->Click();
+  ExpectVerified(*dialog, Unnumbered(), false);
+  EXPECT_TRUE(dialog->Overit->isEnabled());
+  parcelsInOrder = true;
+  dialog->Overit->Click();
+  ExpectVerified(*dialog, Unnumbered(), true);
+  // Verified now, so the third click asks nothing.
+  dialog->Overit->Click();
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FLVStavbaTest, ParcelsAreAddedFromTheOverviewAndRemovedFromTheList) {
   auto dialog = Open(Unnumbered());
   EXPECT_TRUE(ParcelLines(*dialog).empty());
-  // Queued before the click, because the click opens the overview modally and returns once that
-  // has closed.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* overview = dynamic_cast<TFLVPrehledParcel*>(window); overview && overview->isVisible()) {
-        // The first row is parcel 20, under building 10 so far.
-        overview->KXListView1->Lines()->setCurrentItem(overview->KXListView1->Item(0));
-        overview->KXButton1->Click();
-      }
+  InOverview([](TFLVPrehledParcel& overview) {
+    // The first row is parcel 20, under building 10 so far.
+    overview.KXListView1->Lines()->setCurrentItem(overview.KXListView1->Item(0));
+    overview.KXButton1->Click();
   });
   dialog->KXButton1->Click();
   EXPECT_EQ(ParcelLines(*dialog), std::vector<std::string>{"p.č.: 120/3, LV 45"});
@@ -418,6 +475,43 @@
   // Removing leaves the parcel without a building; it does not go back to building 10.
   EXPECT_EQ(BuildingOnParcel(identification, 20), kEmptyDword);
   EXPECT_FALSE(dialog->KXButton3->isVisible());
+}
+
+TEST_F(FLVStavbaTest, ClosingTheOverviewWithoutAChoiceMovesNoParcel) {
+  auto dialog = Open(Unnumbered());
+  // Without the flag the test would also pass if the overview never opened.
+  bool opened = false;
+  InOverview([&](TFLVPrehledParcel& overview) {
+    opened = true;
+    EXPECT_GT(overview.KXListView1->Count(), 0);
+    overview.close();
+  });
+  dialog->KXButton1->Click();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ParcelLines(*dialog).empty());
+  EXPECT_EQ(BuildingOnParcel(identification, 20), 10u);
+  for (std::uint32_t parcel : {21u, 22u, 30u}) EXPECT_NE(BuildingOnParcel(identification, parcel), 11u) << parcel;
+}
+
+TEST_F(FLVStavbaTest, RemovingOneOfTwoParcelsKeepsTheOther) {
+  for (std::uint32_t parcel : {21u, 22u}) LinkParcelToBuilding(identification, 11, parcel);
+  auto dialog = Open(Unnumbered());
+  // The captions are taken as found, since the order of the two lines is not the point here.
+  const std::vector<std::string> before = ParcelLines(*dialog);
+  ASSERT_EQ(before.size(), 2u);
+  dialog->KXListView1->Lines()->setCurrentItem(dialog->KXListView1->Item(0));
+  dialog->KXButton3->Click();
+  EXPECT_EQ(ParcelLines(*dialog), std::vector<std::string>{before[1]});
+  int linked = 0;
+  int released = 0;
+  for (std::uint32_t parcel : {21u, 22u}) {
+    if (BuildingOnParcel(identification, parcel) == 11u) ++linked;
+    if (BuildingOnParcel(identification, parcel) == kEmptyDword) ++released;
+  }
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(released, 1);
+  // The house's parcel has no part in this.
+  EXPECT_EQ(BuildingOnParcel(identification, 20), 10u);
 }
 
 TEST_F(FLVStavbaTest, WithoutTheIdentificationTheParcelButtonsDoNothing) {
